The four font styles are spelled out three separate times in the TFont code: when the style set is read from the backend specification, when it is written back, and when a form definition's Style value is parsed. Nothing ties the three lists together, so a style added or mistyped in one of them goes unnoticed in the others. Please state the link between a style's name, its flag and its specification field once, and have reading, writing and parsing rely on it. Accepted names, the error for an unknown style and change notifications must stay as they are.

TFont keeps its styles as four separate bools in FSpec, while its Style property is a set of TFontStyle flags. The code therefore has to translate in both directions, and it also has to turn identifiers such as fsBold from a form definition into flags. Today each of these three translations carries its own list of the four styles: GetStyle has a chain of conditional expressions, SetStyle has four assignments, and the Style branch of SetPublishedProperty has a static map from names to flags.

The lists agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them. If SetStyle stores a style that GetStyle does not report, the comparison at the top of SetStyle goes wrong: setting the same style again no longer counts as equal, so Changed runs each time. A style missing from the map is rejected as invalid even though the setter supports it. The compiler catches neither mistake, because each list is valid on its own.

What the three lists have in common is one row per style: the identifier, the flag and the bool field in backend::TFontSpec. A pointer to a data member expresses the last part directly, so I can put the rows in a small constexpr array, StyleTable, and let all three places loop over it. GetStyle collects the flags whose field is set, SetStyle writes each field from its flag, and the parser looks an element up by its identifier.

I considered storing the flags as one unsigned value inside the specification, which would remove the translation altogether. However, TFontSpec is the contract with the backends, and Controls.cpp hands the result of Spec() straight to the peers' SetFont. Changing its shape would reach well beyond this code for little gain. Keeping the map and moving it to namespace scope is also possible, but it would only help with names and would leave the two bool lists as they are. It would also need construction at run time, while a constexpr array of string_view, flag and member pointer does not.

The lookup becomes a linear search with std::find_if. With four entries that is no concern, and it keeps the table in the order in which the flags are declared. The names still compare exactly, including case, as they do with the map's find. Comparing a std::string_view with a String needs no conversion at the call, so the lambda stays short. The new code needs algorithm, iterator and string_view from the standard library, and I include them explicitly instead of relying on another header to bring them in.

I also move the parsing out of the Style branch into a local function, StyleValue, placed right after ConstantValue. The branch then reads like the Color branch just above it: a conversion wrapped in a setter call. The function keeps the property that matters here, namely that it gathers the whole set before SetStyle is called. A definition that names several styles therefore causes at most one change, and an empty set still clears all four styles.

Take a font with no style set and a definition value of [fsBold, fsUnderline]. Under the present lines the map yields 1 and 4, the set becomes 5, SetStyle finds that 5 differs from 0, stores Bold and Underline as true and the other two as false, and calls Changed once. Under the new lines StyleValue finds the same two rows and returns 5, and the loop in SetStyle writes the same four bools. GetStyle then returns 5 in both cases.

For [fsBold, fsWide], the present loop adds fsBold, fails to find fsWide and calls value.Invalid with "a font style". Invalid is declared noreturn, so SetStyle is never reached and the font is untouched. The new function makes the same call with the same text at the same point. The code still relies on Invalid not returning, because the pointer to the found entry is dereferenced on the next line, so I keep a comment that says so.

There is one quirk I deliberately preserve. If a program assigns a style with a bit outside the four flags, say 16 on a font with no style, the comparison sees 16 against 0, the bools all stay false, and Changed still runs. Masking the unknown bits would be a change in notifications, and the task asks for those to stay as they are. The equality check and the call to Changed in SetStyle therefore keep their places around the loop.

A test should set each flag alone through Style, and check both the value read back and the matching bool in Spec(), since member pointers swapped between two rows would survive a plain round trip. It should also read all four identifiers from a definition value and expect 15 with a single OnChange call, then read an empty set and expect 0. Finally, an unknown identifier after a valid one should raise the error and leave the previous style in place.

@@ -5,8 +5,11 @@
  */
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "vcl/DfmValue.h"
 
@@ -38,6 +41,40 @@
   if (value.Kind == TDfmValue::vkIdent && IdentToInt(value.Text, constant)) return constant;
   return value.AsInteger();
 }
+
+namespace {
+
+// A font style: its identifier in a form definition, its flag in TFontStyles and the field of the
+// backend specification that stores it.
+struct TStyleEntry {
+  std::string_view Ident;
+  TFontStyle Flag;
+  bool backend::TFontSpec::*Field;
+};
+
+constexpr TStyleEntry StyleTable[] = {
+    {"fsBold", fsBold, &backend::TFontSpec::Bold},
+    {"fsItalic", fsItalic, &backend::TFontSpec::Italic},
+    {"fsUnderline", fsUnderline, &backend::TFontSpec::Underline},
+    {"fsStrikeOut", fsStrikeOut, &backend::TFontSpec::StrikeOut},
+};
+
+// Gathers the whole set before anything is stored, so the caller signals at most one change; an
+// empty set gives 0, which clears all four styles.
+TFontStyles StyleValue(const TDfmValue& value) {
+  TFontStyles set = 0;
+  for (const String& element : value.AsSet()) {
+    const auto* entry =
+        std::find_if(std::begin(StyleTable), std::end(StyleTable),
+                     [&](const TStyleEntry& candidate) { return candidate.Ident == element; });
+    // Relies on Invalid not returning, as entry is dereferenced next.
+    if (entry == std::end(StyleTable)) value.Invalid("a font style");
+    set |= entry->Flag;
+  }
+  return set;
+}
+
+}  // namespace
 
 void TFont::Changed() {
   if (OnChange) OnChange();
@@ -83,16 +120,18 @@
 }
 
 TFontStyles TFont::GetStyle() const {
-  return (FSpec.Bold ? fsBold : 0U) | (FSpec.Italic ? fsItalic : 0U) |
-         (FSpec.Underline ? fsUnderline : 0U) | (FSpec.StrikeOut ? fsStrikeOut : 0U);
+  TFontStyles style = 0;
+  for (const TStyleEntry& entry : StyleTable) {
+    if (FSpec.*entry.Field) style |= entry.Flag;
+  }
+  return style;
 }
 
 void TFont::SetStyle(TFontStyles style) {
   if (style == GetStyle()) return;
-  FSpec.Bold = (style & fsBold) != 0;
-  FSpec.Italic = (style & fsItalic) != 0;
-  FSpec.Underline = (style & fsUnderline) != 0;
-  FSpec.StrikeOut = (style & fsStrikeOut) != 0;
+  for (const TStyleEntry& entry : StyleTable) {
+    FSpec.*entry.Field = (style & entry.Flag) != 0;
+  }
   Changed();
 }
 
@@ -116,20 +155,7 @@
   } else if (name == "Color") {
     SetColor(static_cast<TColor>(ConstantValue(value)));
   } else if (name == "Style") {
-    static const std::map<String, TFontStyle> styles{{"fsBold", fsBold},
-                                                     {"fsItalic", fsItalic},
-                                                     {"fsUnderline", fsUnderline},
-                                                     {"fsStrikeOut", fsStrikeOut}};
-    // The whole set is gathered first, so SetStyle signals at most one change; an empty set clears
-    // all four styles.
-    TFontStyles set = 0;
-    for (const String& element : value.AsSet()) {
-      auto it = styles.find(element);
-      // Relies on Invalid not returning, as the iterator is dereferenced next.
-      if (it == styles.end()) value.Invalid("a font style");
-      set |= it->second;
-    }
-    SetStyle(set);
+    SetStyle(StyleValue(value));
   } else {
     return TPersistent::SetPublishedProperty(name, value);
   }
